The held-snapshot test of VTLDOMReadEditedContainer stops after one read-back that uses a held snapshot. While someone types, the snapshot that a read-back answers becomes the held one for the next, so a version or snapshot that is wrong to hold again would go unnoticed. Please make the test carry on for a few more text changes after each of its cases, including those answered by a whole read. Also cover a text change that comes together with a new text node beside it. The existing checks must stay.

The test reads the container once, marks the snapshot it got, applies a change, and reads again with that snapshot held. It then compares the second answer, `next`, with a whole read of the page, and the loop moves on to the next case. Nothing is ever done with `next.snapshot` and `next.snapshotVersion` as inputs. The only check on the version is that it is greater than `first.snapshotVersion`.

That leaves a gap, because the header describes `heldSnapshot` as the snapshot the last read-back of this container answered, and `snapshotVersion` as what to hold it as for the next read-back. Editing is therefore a chain, and the test covers only its first link. If a patched answer came back with a version that the page no longer accepts, every later read-back would silently become a whole read. If a whole answer came back with a version that did not match it, later changed texts could be put into the wrong snapshot. Both faults pass the present checks.

I want to continue the chain inside the existing loop rather than write a separate test. The cases already produce the different starting points that matter: a patched answer, a whole answer after a structural change, and a whole answer after a version mismatch. A separate test would have to set all of them up again. Two further rounds are enough, because the first starts from the case's own answer and the second starts from an answer that was itself patched in a follow-up round.

Each round needs to show that the page really sent only the changed texts, and equal content alone cannot show that. The existing trick still works: an attribute that the page does not have survives only in a patched snapshot. I put the round's own text into the mark as its value, so an answer built on the snapshot held in an earlier round shows an old value instead of passing. Take the "nothing" case. Today it ends after one read-back with the mark still present. With the rounds, the first one sets the first text of `p2` to "\nround 1" and expects the mark's value to be "\nround 1", and the second expects "\nround 2" for both.

The follow-up change goes to `p2` and not to `p1`, because the attribute case renames `p1` to `q1`, and a lookup by the old id would then find nothing. Every round changes text only, so I expect `untouched` to be true and the selection facts to be null, as the first case already requires for text changes. The version must also grow in each round.

The new case replaces the first text of `p1` with "\nabZ" and appends a text node "cd" next to it. Text changed, but so did the structure, so the held snapshot must not be patched. The read-back should merge the two nodes into "\nabZcd", which makes the call one that touched the container. With `patched` false and no version offset, the existing `touched` expression already gives the right expectation. The rounds after it then check that the merge made by the read-back is not taken for a change made since.

The comparison with a whole read is now needed in two places, so I move it into a helper, `expectAnsweredAsWholeRead`. It keeps the checks on the text content, the container's computed font family and the node-by-node equality. It takes the answered snapshot by value, because it strips the mark and the computed font before comparing, and the caller still needs the snapshot intact to hold it next. It also asserts that there are two children before it indexes the second one, so a wrong tree fails cleanly.

One assumption remains: the whole read made for the comparison, between two read-backs, must not disturb the version the page keeps. `VTLDOMTextSnapshotOfElement` neither takes nor answers a version, so it probably leaves it alone. If it did not, the mark check in the first round would show it at once.

@@ -155,12 +155,29 @@
     return true;
 }
 
+// Checks that a read-back answered the snapshot a whole read of the page's container gives now,
+// the test's `mark` left aside. The whole read asks for no computed font; the container's is
+// compared on its own.
+void expectAnsweredAsWholeRead(const EditedPage& page, VTLDOMTextSnapshot answered, const QStringList& attributes,
+                               const QString& mark, const QString& fontFamily)
+{
+    const VTLDOMTextSnapshot expected = VTLDOMTextSnapshotOfElement(page.container, attributes, {}, false);
+    ASSERT_FALSE(expected.isNull);
+    ASSERT_EQ(answered.root.children.size(), 2);
+    EXPECT_EQ(answered.root.textContent(), VTLDOMTextContent(page.container));
+    EXPECT_EQ(answered.root.computedFontFamily, fontFamily);
+    answered.root.children[1].attributes.remove(mark);
+    answered.root.computedFontFamily = answered.root.computedFontWeight = answered.root.computedFontStyle = QString();
+    EXPECT_TRUE(sameSnapshotNode(answered.root, expected.root));
+}
+
 } // namespace
 
 // A read-back given the snapshot the container's last read-back answered gets only the texts that
 // changed since, when nothing else did, and answers the snapshot a whole read would. A mark left in
 // the held snapshot (an attribute the page does not have) shows which way it went: it stays only
-// where the held snapshot was patched.
+// where the held snapshot was patched. What a read-back answered, patched or whole, serves as the
+// held snapshot of the next one.
 TEST(VTLDOMEditedContainerRead, AfterOnlyTextChangedTheHeldSnapshotTakesTheChangedTexts)
 {
     struct Case
@@ -177,6 +194,11 @@
              VTLDOMTextReplaceText(page.document.elementById(QStringLiteral("p2")).firstChild(), QStringLiteral("\nLINE"));
          }, true},
         {"nothing", [](EditedPage&) {}, true},
+        {"text, and a text node beside it", [](EditedPage& page) {
+             const VTLDOMElement p1 = page.document.elementById(QStringLiteral("p1"));
+             VTLDOMTextReplaceText(p1.firstChild(), QStringLiteral("\nabZ"));
+             p1.appendChild(page.document.createTextNode(QStringLiteral("cd")));
+         }, false},
         {"a node added", [](EditedPage& page) {
              page.document.elementById(QStringLiteral("p2")).appendChild(page.document.createTextNode(QStringLiteral("more")));
          }, false},
@@ -212,14 +234,27 @@
         EXPECT_EQ(next.selectionFacts.isNull(), !touched);
         EXPECT_GT(next.snapshotVersion, first.snapshotVersion);
         EXPECT_EQ(next.snapshot.root.children.value(1).attributes.contains(mark), c.patched);
-        VTLDOMTextSnapshot expected = VTLDOMTextSnapshotOfElement(page.container, options.attributes, {}, false);
-        ASSERT_FALSE(expected.isNull);
-        VTLDOMTextSnapshot answered = next.snapshot;
-        answered.root.children[1].attributes.remove(mark);
-        // The whole read asked for no computed font; the container's is compared on its own.
-        EXPECT_EQ(answered.root.computedFontFamily, first.snapshot.root.computedFontFamily);
-        answered.root.computedFontFamily = answered.root.computedFontWeight = answered.root.computedFontStyle = QString();
-        EXPECT_TRUE(sameSnapshotNode(answered.root, expected.root));
-        EXPECT_EQ(next.snapshot.root.textContent(), VTLDOMTextContent(page.container));
-    }
-}
+        const QString fontFamily = first.snapshot.root.computedFontFamily;
+        expectAnsweredAsWholeRead(page, next.snapshot, options.attributes, mark, fontFamily);
+
+        // Typing goes on: each read-back holds what the one before answered, and is patched.
+        VTLDOMEditedContainerRead last = next;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const QString typed = QStringLiteral("\nround %1").arg(round);
+            held = last.snapshot;
+            ASSERT_EQ(held.root.children.size(), 2);
+            held.root.children[1].attributes.insert(mark, typed);
+            options.heldSnapshotVersion = last.snapshotVersion;
+            VTLDOMTextReplaceText(page.document.elementById(QStringLiteral("p2")).firstChild(), typed);
+            const VTLDOMEditedContainerRead following = VTLDOMReadEditedContainer(page.container, {}, options);
+            ASSERT_FALSE(following.isNull);
+            EXPECT_TRUE(following.untouched);
+            EXPECT_TRUE(following.selectionFacts.isNull());
+            EXPECT_GT(following.snapshotVersion, last.snapshotVersion);
+            EXPECT_EQ(following.snapshot.root.children.value(1).attributes.value(mark), typed);
+            expectAnsweredAsWholeRead(page, following.snapshot, options.attributes, mark, fontFamily);
+            last = following;
+        }
+    }
+}
